The menu tests check the bullet stock and the stored gun position with values that sit well away from the limits. The launch check uses a stock of 5, the invalid stored position is 99, and spending is tried on 2 and on an empty stock. An off-by-one mistake at a limit would therefore go unnoticed. Please cover the limits themselves: launching with a single bullet, spending the last bullet, stepping onto the first and the last gun and trying to step past them, and a stored position one past the last gun. The game's behaviour stays as it is.

The flows in kLaunching and kCarousel run short scripts against the shipped menu, and their `expect` lines decide whether a flow passes. The conditions they set are mostly comfortable ones. The first launching flow sets `pref int bullets 5`, the out-of-range flow stores a curGun of 99, and the spending flow goes from 2 to 1. These values show that the general rule works, but they say little about where exactly the rule switches over. That is where an off-by-one mistake would sit.

The stored position shows this most clearly. The comment above kCarousel says that positions count from 0 and that 7 is the last gun, SMG, so 8 is the first position outside the list. If the range check accepted a position equal to the number of guns, a stored 99 would still be rejected and the present flow would still pass. A stored 8 would be accepted and would point past the end of the list. With the new flow, a stored 8 must give curPos 0 with AK-47 active, and the next step must write 1. A check that is off by one would leave another position there or store something else.

The stock has the same weakness. With `bullets 5`, a launch condition that wrongly asked for more than one bullet would still load the gun, so the present flow could not tell the difference. With a stock of 1, that wrong condition would refuse, and `expect scene == AK-47` would fail. I start this flow with a tap on Canvas/Play instead of a direct call of myLoadLevel, because the tap is what a player does and it goes through the current gun's own button. GunSelection declares LoadLevelPlay as pressing that button, so the flow covers the whole way from the tap to the loaded scene. No curGun is stored, so the current gun is the scene's own one, AK-47.

Stepping needs a check at both ends of the carousel. The flow just before the out-of-range one finishes with curGun 7 and SMG still active, so it covers a menu that already stands at the end. It does not show that a step can arrive there. A Next that stopped one gun early would pass it. The new flow starts at 1 and at 6, steps onto 0 and 7, and expects those values in curGun. Then it taps the same button once more and expects the same value and the same gun. From 1, the two taps on Prev must therefore leave curGun at 0 both times, with AK-47 shown and Pistol hidden after the first.

For spending, I continue from the stock of 1 that the flow already reaches. One more SpendAllBullets must leave 0, which is the last real spend before the stock is empty. This also helps the DeleteAllPrefs check after it: the store then holds 0, so `expect pref bullets == none` shows that erasing removes the key and does not merely leave a zero behind.

I considered simply replacing the present values with the limit values, for example 99 with 8. That would lose a check, since a value far outside the list is a different and equally plausible bad input. Separate flows are also reported under their own names by playAll, so a failure at a limit says which limit it is. I leave out a negative curGun: it is probably rejected by the same range check, but the rules I rely on here do not state that, and a test should not rest on my guess.

In the steps flow I compare the stored curGun and the active guns and leave curPos alone, because those are the results a player can notice now or at the next start. I also do not name the gun at position 6, since the flow only needs it as a starting point.

The comment above kCarousel lists the values that the flows use, so it has to mention 8, the steps that end on the first or last gun, and the spend from 1 to 0. Nothing outside the flows has to change. The flows use script commands and object names that the tests already rely on, and the expected results follow from the rules those tests and comments state, so the game should satisfy them as it stands.

@@ -42,6 +42,14 @@
 // scene. Declining it closes that one; the stock is still 0, so the gun scene opens the alert
 // afresh, now with BACK, by the next frame.
 const Flow kLaunching[] = {
+    {"a single bullet is enough for Play to load the gun", R"(
+load Menu
+frames 2
+pref int bullets 1
+click Canvas/Play
+frames 2
+expect scene == AK-47
+)"},
     {"a stock of 5 loads the gun at once", R"(
 load Menu
 frames 2
@@ -124,9 +132,10 @@
 
 // Positions count from 0: a stored 3 is the fourth gun, Shotgun, and 7 the last, SMG. The menu
 // takes up curGun as it loads, so flows that test a stored value set it before `load Menu`.
-// Showing a gun stores nothing; a step does. A stored 99 falls back to position 0, and the next
-// step writes 1, not 100. SpendAllBullets takes one bullet and stops at zero: 2 becomes 1, and 0
-// stays 0.
+// Showing a gun stores nothing; a step does, also one that ends on the first or the last gun. A
+// stored 8, one past the last, falls back to position 0 as a stored 99 does, and the next step
+// writes 1, not 9 or 100. SpendAllBullets takes one bullet and stops at zero: 2 becomes 1, 1
+// becomes 0, and 0 stays 0.
 const Flow kCarousel[] = {
     {"without curGun the scene's own gun stays and the first Next stores 1", R"(
 load Menu
@@ -168,6 +177,41 @@
 expect "name:Menu Scripts" GunSelection.curPos == 7
 expect pref curGun == 7
 expect active Canvas/Guns/SMG == true
+)"},
+    {"a step onto the first or the last gun is stored and one more tap changes nothing", R"(
+pref int curGun 1
+load Menu
+frames 2
+click Canvas/Prev
+frames 1
+expect pref curGun == 0
+expect active Canvas/Guns/AK-47 == true
+expect active Canvas/Guns/Pistol == false
+click Canvas/Prev
+frames 1
+expect pref curGun == 0
+expect active Canvas/Guns/AK-47 == true
+pref int curGun 6
+load Menu
+frames 2
+click Canvas/Next
+frames 1
+expect pref curGun == 7
+expect active Canvas/Guns/SMG == true
+click Canvas/Next
+frames 1
+expect pref curGun == 7
+expect active Canvas/Guns/SMG == true
+)"},
+    {"a stored curGun of 8, one past the last gun, already counts as outside the list", R"(
+pref int curGun 8
+load Menu
+frames 2
+expect "name:Menu Scripts" GunSelection.curPos == 0
+expect active Canvas/Guns/AK-47 == true
+click Canvas/Next
+frames 1
+expect pref curGun == 1
 )"},
     {"a stored curGun outside the list shows the scene's own gun and the next step overwrites it", R"(
 pref int curGun 99
@@ -202,6 +246,8 @@
 pref int bullets 2
 call "name:Menu Scripts" SpendAllBullets
 expect pref bullets == 1
+call "name:Menu Scripts" SpendAllBullets
+expect pref bullets == 0
 call "name:Menu Scripts" DeleteAllPrefs
 expect pref bullets == none
 )"},
